When a scene is kept, its new file is renamed over the scene path without any wait for its contents to reach the disk. After a power cut or system crash shortly afterwards, the path can hold an empty or partial scene although the previous one was good, and a late write error goes unnoticed. Keeping a scene written beside its path should first bring its contents to the disk, and should fail, leaving the path as it was, if the system reports that this went wrong. The replacement itself should then be made durable where possible. Scenes written directly stay unchanged.

The purpose of SceneFile is that whatever is at the path stays good until a complete scene can take its place. Today keep() returns true at once when temporary_ is empty, and otherwise goes straight to std::rename from temporary_ to target_. If the rename fails, it calls discard() and returns false. Nothing between the caller closing the stream and the rename asks the system to store the data.

Closing a stream only hands the bytes to the kernel, which may hold them in its cache for a while. The rename is a change to the folder, and the file system may record it before the file's own blocks are written. Some file systems order the two for this pattern, but POSIX does not promise it. If the machine goes down in between, the old scene is gone and the new name leads to a file that is short or empty. That is the very loss the temporary file is meant to prevent, so the wait belongs in keep(), before the rename.

There is a second effect of the same cause. A disk or network file system may discover only during the delayed write that a block cannot be stored. At present such an error has nowhere to go: keep() returns true because the rename succeeded. With fsync before the rename, a reported error makes keep() take its existing failure branch, so the temporary file is removed and the path is left alone. The converter assigns the result of keep() to a variable called written, so false probably already leads to its failure handling.

I have to decide which descriptor to sync. The caller closes the stream, so by the time keep() runs the original descriptor is gone. Holding a duplicate from open() would need a new member in the class, and the interface does not need to grow for this. Opening the temporary file again by name is enough, because fsync acts on the file's data and not just on what one descriptor wrote. Read-only access is sufficient on the POSIX systems this code is written for.

Not every unsuccessful step should turn into a failed keep(). An unusual umask can leave the new file unreadable even to its owner, and a file system may answer fsync with EINVAL or ENOTSUP because it does not offer the operation. In those cases nothing is known to be lost, and the scene would be kept today, so I let the rename go ahead. If the file cannot be opened because it has vanished, the rename fails on its own and keep() still returns false. EINTR simply repeats the call. Any other fsync error, such as EIO or ENOSPC, counts as a failure.

The new name is durable only once the folder is stored as well, so the folder of target_ needs its own fsync after the rename. Here the result must be ignored. The header says that false leaves the path as it was, and after a successful rename that is no longer true. Returning false at that point would report an untouched path when the new scene is already there. A failed folder sync therefore leaves keep() returning true, with the new scene in place but its name perhaps not yet durable.

Take target_ as "out/room.obj" and suppose fsync on the temporary file would report EIO. Under the present lines the rename runs, keep() returns true, and the path holds a scene with damaged contents. Under the new lines the condition fails before std::rename is reached, discard() removes the temporary file, keep() returns false, and the old "out/room.obj" remains. With target_ as plain "room.obj" and no error, both versions return true, but the new one also syncs a folder. The parent path is empty there, so it has to open "." instead of an empty name, which would always fail.

The cost is time: keep() now waits for the disk, which can be noticeable for a large scene on a slow drive. I accept that, because it happens once for each scene kept. A direct write to a device or a FIFO still leaves through the early return, so it never waits. The opening comment of the file describes the rename, and it should mention the flush too.

A real power cut is hard to test, but the visible contract is not. Tests should pin down that keeping a scene over an existing file yields the new contents, that this works for a bare file name in the current folder, and that no temporary file remains. A scene created under a umask that removes read permission should still be kept. The fsync error branch would need an injected failure, for example through a replaced fsync in a test build.

@@ -1,4 +1,5 @@
-// The scene file: a new file beside the scene path, renamed over it when the scene is kept.
+// The scene file: a new file beside the scene path, flushed to the disk and renamed over it
+// when the scene is kept.
 #include "app/scene_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,39 @@
       return true;
   }
   return false;
+}
+
+// Waits until the disk holds what was written to the file or folder open as `fd`. False when
+// the system reports an error in storing it; a file system that does not offer the wait
+// (EINVAL, ENOTSUP) has reported no loss.
+bool syncDescriptor(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Brings the contents of the closed file at `path` to the disk. False when they could not be
+// stored. A file that cannot be opened for this (the umask may have left it unreadable) is
+// no failure: nothing is known to be lost, and a missing file fails at the rename.
+bool syncFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  const bool stored = syncDescriptor(fd);
+  ::close(fd);
+  return stored;
+}
+
+// Brings the folder of `path` to the disk, so that a rename in it outlasts a crash. Done as
+// far as the system allows: the rename has happened by then and is not taken back.
+void syncFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                        O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncDescriptor(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -69,11 +103,15 @@
 
 bool SceneFile::keep() {
   if (temporary_.empty()) return true;
-  if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+  // The contents go to the disk before the name does: otherwise a crash soon after the rename
+  // could leave an empty or partial scene where a good one was.
+  if (!syncFile(temporary_) || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
     discard();
     return false;
   }
   temporary_.clear();
+  // No failure from here on: the scene is at its path already.
+  syncFolderOf(target_);
   return true;
 }
 
